When the driver refuses one of the terminal's settings at the end of a Ctrl-L programming run, the run stops there and the settings after it are not attempted. A single refused 8N1 request therefore also leaves the terminal with the bootloader's time-outs and at the bootloader's baud rate, although the driver might have accepted both. Wanted: after the load, framing, time-outs and any needed baud rate are each attempted whatever happened to the others, and each refusal prints its existing message. The run must still return -1 if any of them is refused.

After `stLoadBinaryFile` returns, the run puts three settings back: 8N1 framing, the terminal's time-outs and, if `port->baudRate` differs from `kBootloaderBaud`, the terminal's rate. Each check returns through `resumeReceivingAndFail` as soon as the driver refuses. That clears `rxPause` and returns -1, so the receive thread resumes with whatever settings the port has at that moment. The settings that come after the refused one are still the bootloader's, and the user sees a message about only one of them.

Stopping at once makes sense before the load, because there is no point in talking to the bootloader with the wrong framing. After the load the three settings are independent of each other. A refused framing request says nothing about whether the driver would accept the time-outs or the rate, so giving up on them only makes the terminal's state worse.

Take `port->baudRate` at 9600 and a driver that refuses only the 8N1 request after the load. Today the output is "*** Failed to set 8N1 ***", and the port stays at 8E1, with the 200 ms read time-out and at 0x1C200, which is 115200 baud. The terminal then listens to a 9600 baud instrument at the wrong rate and probably shows garbage. With the new behaviour the message and the -1 are the same, but the read time-out goes back to `kTermReadTimeoutMs`, which is 5 ms, and the rate goes back to 9600. Only the parity is still wrong.

The code already has a function with the right attitude. `restoreTerminalSettings` takes back framing and time-outs when the start of a run is refused, and it goes on to the time-outs even if the framing fails. It uses the same calls, order and messages as the end of the run, but it knows nothing of the rate and does not say whether it succeeded. I extend it to cover both uses, rather than adding a failure flag to the three separate checks after the load. That way the terminal's settings are restored in one place, and the two paths cannot drift apart.

For this the function needs the port, because the terminal's rate is in `port->baudRate`, and it needs a third stage in the enum that means all the settings are made. The name `StartSettings` no longer fits once the end of a run uses it too, so it becomes `SettingsMade`. The function returns a bool that is false if any request was refused. The two callers at the start can ignore that result, since they return -1 in any case.

The rate needs some care. When the start of a run fails on the baud rate, that request is the one that was refused, and today nothing tries to set the rate again. I keep that by touching the rate only at the `all` stage. The comparison with `kBootloaderBaud` also stays: with `port->baudRate` at 115200, the run neither changes the rate nor restores it, and a needless request could only add another way to fail.

I considered going on to `stReset` after a failed restore as well, so that the instrument leaves the bootloader. Today a refused setting after the load skips the reset, and I leave that as it is. The reset's return value is the result of a successful run, and mixing it with a settings failure would raise the question of which of the two to report. The need here is the state of the port, and that can be met without changing when the instrument is reset.

The message texts do not change, but the end of a run can now print more than one of them. If the driver refuses both 8N1 and the time-outs after the load, today's output names only 8N1, whereas the new output names both, in that order. When nothing is refused, the driver gets the same requests in the same order as before. The comment above `resumeReceivingAndFail` says that a refused setting ends the run at once, which would no longer hold after the load, so it has to be reworded.

A test with a scripted driver should refuse each of the three requests after the load in turn and check that the other two still arrive, that the result is -1 and that `rxPause` is 0 afterwards. One case should refuse all three and expect three messages. Another should use a port at 115200 and expect no baud request, and a refused rate at the start should still lead to framing and time-outs only. I still have to check whether an existing test counts the driver calls after a late refusal.

@@ -12,28 +12,40 @@
 constexpr std::uint32_t kBootloaderBaud = 0x1C200;
 constexpr FT_DWORD kBootloaderReadTimeoutMs = 200;
 
-// Gives the port back to the receive thread and reports the run as failed:
-// a refused setting ends the run at once, after its message.
+// Gives the port back to the receive thread and reports the run as failed.
+// A refused bootloader setting ends the run before the load; a refused
+// terminal setting ends it once the other ones have been tried as well.
 int resumeReceivingAndFail(CommPort* port) {
     port->rxPause.store(0, std::memory_order_relaxed);
     return -1;
 }
 
-// How far the start of a run got before a setting was refused.
-enum class StartSettings { framing, framingAndTimeouts };
+// Which of the bootloader's settings the run has made: those before the one
+// that was refused at its start, or all of them once the load could begin.
+enum class SettingsMade { framing, framingAndTimeouts, all };
 
-// Takes back the start-of-run settings that were made before the refused
-// one, in the order that the end of a run sets them, so that the terminal
-// does not resume at 8E1 or with the bootloader's time-outs. The rate is the
-// last of them, so it never needs taking back. A setting that cannot be
-// taken back says so.
-void restoreTerminalSettings(StartSettings made) {
-    if (FT_SetDataCharacteristics(ftHandle, FT_BITS_8, FT_STOP_BITS_1, FT_PARITY_NONE) != FT_OK)
+// Puts the terminal's values back for the settings that the run has made, so
+// that the terminal does not resume at 8E1, with the bootloader's time-outs
+// or at its rate. Each of them is tried even when one before it was refused,
+// and each refusal says so. The rate is the last setting of the start, so it
+// needs putting back only when all were made. True when none was refused.
+bool restoreTerminalSettings(const CommPort* port, SettingsMade made) {
+    bool restored = true;
+    if (FT_SetDataCharacteristics(ftHandle, FT_BITS_8, FT_STOP_BITS_1, FT_PARITY_NONE) != FT_OK) {
         logPrintf("*** Failed to set 8N1 ***\n");
-    if (made == StartSettings::framingAndTimeouts &&
+        restored = false;
+    }
+    if (made != SettingsMade::framing &&
         FT_SetTimeouts(ftHandle, kTermReadTimeoutMs, kWriteTimeoutMs) != FT_OK) {
         logPrintf("*** Failed to set timeouts ***\n");
+        restored = false;
     }
+    if (made == SettingsMade::all && port->baudRate != kBootloaderBaud &&
+        FT_SetBaudRate(ftHandle, port->baudRate) != FT_OK) {
+        logPrintf("*** Failed to set baud rate ***\n");
+        restored = false;
+    }
+    return restored;
 }
 
 }  // namespace
@@ -47,29 +59,19 @@
     }
     if (FT_SetTimeouts(ftHandle, kBootloaderReadTimeoutMs, kWriteTimeoutMs) != FT_OK) {
         logPrintf("*** Failed to set timeouts ***\n");
-        restoreTerminalSettings(StartSettings::framing);
+        restoreTerminalSettings(port, SettingsMade::framing);
         return resumeReceivingAndFail(port);
     }
     if (port->baudRate != kBootloaderBaud && FT_SetBaudRate(ftHandle, kBootloaderBaud) != FT_OK) {
         logPrintf("*** Failed to set baud rate ***\n");
-        restoreTerminalSettings(StartSettings::framingAndTimeouts);
+        restoreTerminalSettings(port, SettingsMade::framingAndTimeouts);
         return resumeReceivingAndFail(port);
     }
 
     stLoadBinaryFile(path);
 
-    if (FT_SetDataCharacteristics(ftHandle, FT_BITS_8, FT_STOP_BITS_1, FT_PARITY_NONE) != FT_OK) {
-        logPrintf("*** Failed to set 8N1 ***\n");
+    if (!restoreTerminalSettings(port, SettingsMade::all))
         return resumeReceivingAndFail(port);
-    }
-    if (FT_SetTimeouts(ftHandle, kTermReadTimeoutMs, kWriteTimeoutMs) != FT_OK) {
-        logPrintf("*** Failed to set timeouts ***\n");
-        return resumeReceivingAndFail(port);
-    }
-    if (port->baudRate != kBootloaderBaud && FT_SetBaudRate(ftHandle, port->baudRate) != FT_OK) {
-        logPrintf("*** Failed to set baud rate ***\n");
-        return resumeReceivingAndFail(port);
-    }
 
     const int result = stReset(0);
     ftPortRestoreBaud(port);
